When a random comparison of the two property file parsers fails, the trace shows only the seed and the text. The supply, the piece size and the injected failures are missing, although the result can depend on them. There is also no way to rerun the failing seed without changing the test code. The trace should describe the complete input. Setting the environment variable PROPERTY_FILE_SEED to a seed should make each comparison run that seed alone, and a value that is not an unsigned decimal number should fail the test. Without the variable, the same seeds run as today.

The comparison loop in `compare` builds an input from a seed, lets `change` modify it, and then sets a `SCOPED_TRACE` with the seed and the printed text. The comment above the trace says that a failing case can be rerun on its own. That promise is only half kept, because the text is one of several things that decide what the parsers see, and nothing in the loop lets me choose a seed.

The other parts of the input are fields of `ParseInput`: `supply`, `pieceSize`, `end`, `exceptions` and `throwingEvent`. A parser that works on the get area can easily behave differently when a refill falls between a backslash and the character after it. In that case the text alone does not reproduce the failure, and the reader has to work out the remaining fields from the seed by hand.

Suppose seed 17 yields the text `a=b` with the supply `reused`, a piece size of 2, the end `throwing` and `badbit` as the exception mask. The present trace reads `seed 17: "a=b"`. With the whole input described it reads `seed 17: supply reused, piece size 2, end throwing, exceptions badbit, throwing event 0, text "a=b"`. That is enough to write a small fixed test directly from the failure message.

I put the settings before the text on purpose. One of the tests uses long inputs, and their printed text probably fills many screens. If the settings came after such a text, they would be hard to find. The `seed N: ` prefix stays as it is.

The two enumerations need names, so I add a `nameOf` overload for each, with a switch over the enumerators and the enumerator's own spelling as the result. Printing the underlying numbers would be shorter, but the reader would then have to look them up. A switch without a default also lets the compiler warn when a new enumerator has no case. The exception mask can combine several bits, so `namesOf` lists each bit that is set and says `none` for an empty mask.

The second half is choosing the seed. Today the loop always counts from 1 to `seeds`, so debugging seed 2500 means passing through 2499 inputs that are fine, or changing the loop temporarily. A breakpoint in the parser is almost useless under these conditions. An environment variable solves this without a rebuild, and it works with any test runner that passes its environment on. A command line flag would need a `main` of our own, which is a lot of machinery for one number.

The variable only selects the seed. The input also depends on `change`, which differs from test to test, so the same seed means a different input in different tests. To rerun one failure I therefore combine the variable with the usual `--gtest_filter`. Without a filter, each comparison runs the selected seed with its own modification, which is harmless. The second engine is still seeded with `~seed`, so a selected seed gets exactly the input that it has in a full run.

I keep a single loop instead of a separate path for the selected seed. `first` is the selected seed or 1, and `count` is 1 or `seeds`. With `PROPERTY_FILE_SEED=17` the loop body runs once with `seed` equal to 17. Without the variable and with `seeds` equal to 6000, it runs for the seeds 1 to 6000, as before.

Counting the iterations rather than comparing `seed` with a last seed avoids a trap. If 4294967295 is selected and `unsigned` has 32 bits, a loop with the condition `seed <= last` never ends, because the increment wraps around to 0. With `done < count` the body runs once and stops. I do not restrict the selection to the test's own `seeds` either, so somebody can also try a seed that the normal run does not reach. Seed 0 is accepted for the same reason, since the generator takes any `unsigned`.

A malformed value must not be ignored. If `17x` silently meant seed 17, or meant all seeds, a green run would say something other than what the user believes. `parseSeed` therefore throws `std::invalid_argument` unless the whole text is a number that fits into `unsigned`. By default GoogleTest turns an exception that leaves a test body into a failure, so the message with the offending value appears in the output. An empty value is refused too, because only an unset variable means that nothing is selected.

I use `std::from_chars` for the conversion. `std::stoul` skips leading white space and accepts a sign, so `-1` would become a huge number instead of an error. `std::from_chars` accepts neither a sign nor white space for an unsigned type, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing characters.

Two small tests should pin this down. One checks the description twice: first with the default settings, where the mask is empty and the throwing event is 0, and then with every setting changed and two bits in the mask. The other checks that `17` is parsed, and that the empty text, signs, leading white space, a trailing letter and a number that is too large are refused. Both call the helpers directly, so they neither set the environment variable nor depend on it.

Nothing about the checks themselves becomes weaker in a normal run. The loop still calls `expectSame` for each input and still stops at the first failing one. The cost is a slightly longer string per input, and the present code already builds the trace string for each input, whether it fails or not. I also mention the variable in the comment at the top, because somebody who sees a failing seed will look there first.

@@ -1,12 +1,20 @@
 /// Compares the library's parser with the reference parser on random inputs, in everything
 /// observable.
+///
+/// The environment variable PROPERTY_FILE_SEED limits each comparison to the seed that it names.
 
 #include "configuration/properties/parsing/Observation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -46,6 +54,50 @@
     for (std::size_t count = random.below(24); count > 0; --count)
         text += random.oneOf(pieces);
     return text;
+}
+
+const char* nameOf(Supply supply) {
+    switch (supply) {
+    case Supply::pieces:
+        return "pieces";
+    case Supply::reused:
+        return "reused";
+    case Supply::unbuffered:
+        return "unbuffered";
+    }
+    return "unknown";
+}
+
+const char* nameOf(InputEnd end) {
+    switch (end) {
+    case InputEnd::regular:
+        return "regular";
+    case InputEnd::throwing:
+        return "throwing";
+    case InputEnd::settingBadBit:
+        return "settingBadBit";
+    }
+    return "unknown";
+}
+
+/// @return the names of the bits that are set, each after a space
+std::string namesOf(std::ios_base::iostate bits) {
+    std::string names;
+    if ((bits & std::ios_base::badbit) != std::ios_base::goodbit)
+        names += " badbit";
+    if ((bits & std::ios_base::failbit) != std::ios_base::goodbit)
+        names += " failbit";
+    if ((bits & std::ios_base::eofbit) != std::ios_base::goodbit)
+        names += " eofbit";
+    return names.empty() ? " none" : names;
+}
+
+/// Describes the whole input. The text comes last, because it can be long.
+std::string describe(const ParseInput& input) {
+    return std::string("supply ") + nameOf(input.supply) + ", piece size " +
+           std::to_string(input.pieceSize) + ", end " + nameOf(input.end) + ", exceptions" +
+           namesOf(input.exceptions) + ", throwing event " + std::to_string(input.throwingEvent) +
+           ", text " + testing::PrintToString(input.text);
 }
 
 // The choices are drawn in a fixed order from one engine, so each seed reproduces its text, supply
@@ -62,17 +114,44 @@
     return input;
 }
 
-/// Compares the two parsers for the seeds from 1 to `seeds`. `change` modifies each input.
+constexpr char seedVariable[] = "PROPERTY_FILE_SEED";
+
+/// @throws std::invalid_argument if `text` is not an unsigned decimal number or is too large
+unsigned parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end)
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text);
+    return seed;
+}
+
+/// @return the seed that the environment selects, if it selects one
+std::optional<unsigned> selectedSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseSeed(text);
+}
+
+/// Compares the two parsers for the seeds from 1 to `seeds`, or for the selected seed alone.
+/// `change` modifies each input.
 template <typename Change>
 void compare(unsigned seeds, Change change) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::optional<unsigned> selected = selectedSeed();
+    const unsigned first = selected.value_or(1);
+    const unsigned count = selected ? 1 : seeds;
+    // Counts the inputs, because the largest seed has no successor to stop at.
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned seed = first + done;
         ParseInput input = randomInput(seed);
         // The changes draw from a second engine seeded with ~seed. They therefore leave the base
         // input of each seed the same as in the unchanged test.
         RandomChoice random(~seed);
         change(input, random);
-        // The trace shows the seed and the text, so a failing case can be rerun on its own.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(input.text));
+        // The trace shows the seed and the whole input. With the seed in PROPERTY_FILE_SEED, a
+        // failing case can be rerun on its own.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(input));
         expectSame(observeReference(input), observeLibrary(input));
         if (testing::Test::HasFailure())
             return; // one failing input is enough
@@ -97,6 +176,26 @@
 
 } // namespace
 
+TEST(PropertyFileDifferential, TheDescriptionNamesEverySettingOfTheInput) {
+    ParseInput input;
+    input.text = "a=b";
+    EXPECT_EQ(describe(input), "supply pieces, piece size 1, end regular, exceptions none, "
+                               "throwing event 0, text \"a=b\"");
+    input.supply = Supply::unbuffered;
+    input.pieceSize = 5;
+    input.end = InputEnd::settingBadBit;
+    input.exceptions = std::ios_base::badbit | std::ios_base::eofbit;
+    input.throwingEvent = 3;
+    EXPECT_EQ(describe(input), "supply unbuffered, piece size 5, end settingBadBit, "
+                               "exceptions badbit eofbit, throwing event 3, text \"a=b\"");
+}
+
+TEST(PropertyFileDifferential, OnlyAnUnsignedDecimalNumberIsASeed) {
+    EXPECT_EQ(parseSeed("17"), 17u);
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "99999999999999999999"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << text;
+}
+
 TEST(PropertyFileDifferential, RandomInputsAreReadAsByTheReference) {
     compare(6000, [](ParseInput&, RandomChoice&) {});
 }
